GridPrinter prints every cell the same way: black text in the grid's own font, at the top left of the cell, with no background. Colours, a bold or larger font, or right-aligned numbers that the program has set on a table item are lost on paper, so highlighted rows and number columns are harder to read than on the screen. Printed cells should show their item's background, text colour, font and text alignment. Text too large for its cell must keep its beginning readable, cell borders must stay intact, and cells without such settings should print as they do today.

The text of a cell is drawn in drawCell, and the only thing that code asks of the QTableWidgetItem is item->text(). The pen and font are whatever prepareSurface has put on the painter: a black pen and the grid's font converted for paper. The alignment is the constant pair Qt::AlignLeft | Qt::AlignTop, and nothing fills the cell. An item's foreground, background, font and text alignment therefore never reach the printer, although the table widget uses all four on the screen.

The text rectangle is part of the cause. It is 1 by 1 dot, placed at the text offset inside the cell, and it works only because Qt::TextDontClip lets the text run out of it. For left and top alignment the size of that rectangle does not matter. For right or centred text it matters a great deal, because the text would be aligned against a single dot next to the cell's left edge. Passing on the item's alignment alone would push right-aligned text out of the cell, so the rectangle has to become the real text area.

I make it the cell reduced by layout_.textLeft on the left and right and by layout_.textTop at the top and bottom. The left and top corner stays where it is, so left and top aligned text starts at the same dot as before. A very narrow or low cell could give a zero or negative size, so each side is at least 1 dot, which is the size used today.

Take a cell that starts at dot 100 and is 200 dots wide, with a text offset of 4 dots and a text 60 dots wide. Today the text starts at 104 whatever the item says. With the new rectangle the text area starts at 104 and is 192 dots wide, so a right-aligned item starts at 236 and ends at 296, four dots before the cell's right edge at 300. An item with no alignment still starts at 104.

Large text needs a rule of its own. If the same cell holds right-aligned text 250 dots wide, plain right alignment would start it at 46, and the clip at the cell's edge would cut off its beginning. I ask QPainter::boundingRect for the area the text needs under the chosen alignment, and if its left edge lies before the text area, I fall back to left alignment, so the text starts at 104. The same check on the top edge sends centred or bottom-aligned text that is too high back to the top. The price is one more text measurement per cell, which I accept for a print job.

An item may also set only one direction, for example Qt::AlignRight without a vertical flag. I split the value with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask and use left or top for the direction that is missing. An item without any alignment has neither, so it gets exactly the pair that is hard-coded now. The screen may centre such text vertically by default, but moving every plain cell would change printouts that nobody asked to change.

The font needs more care than a call to setFont with item->font(). An item's font often has only one attribute set, such as bold, and the rest is meant to come from the grid. QFont::resolve fills those gaps with values from grid.font(), but the result still counts only the item's own attributes as set. QPainter::setFont then resolves once more against the font of its device, so a bold cell could end up in the application's default family instead of the grid's.

For that reason the item's font is resolved against the grid's font and then has its family, size, weight, style, underline and strike-out set again to the values it already holds. This marks them as set, and the painter keeps them. It looks redundant, so the reason belongs in a comment beside it. Items without a font of their own skip this step and keep the font that prepareSurface has chosen.

Item fonts also need the conversion from pixels to points that printedFont does, since a pixel on paper is a printer dot. The function takes only the grid at present and reads the font from it, so I let it take the font as a parameter and use the grid for the screen resolution alone. With a grid font of 16 pixels on a 96 dpi screen, a bold item prints today at 12 points without bold. Afterwards it prints at 12 points in bold, in the grid's family.

Text colour is the simple part. If the item's foreground brush has a style other than Qt::NoBrush, its colour becomes the pen before the text is drawn. The drawing already sits between p.save() and p.restore(), so neither this pen nor the item's font reaches the border, which stays black. White text set on an item without a background will be white on white paper. That is what the item asks for, and I do not want the printer to guess another colour.

Backgrounds raise a question of order. It would be natural to fill the cell at the start of drawCell, but each cell draws its border right after its text, and the fixed cells use a pen of kFixedLineWidth, which is 4 dots. Such a line extends to both sides of the edge, so about half of it lies in the neighbouring cell. If the title row is drawn first and a coloured cell below it is filled later, the fill covers that half of the title's border.

I therefore fill the backgrounds of the whole page in a pass of their own in drawPage, before the first call to drawCell. Widening or redrawing the borders afterwards would also work, but it would mean drawing lines twice or treating neighbours of fixed cells specially. The fill covers the cell rectangle and not the one-dot-larger outline, because the shared line belongs to the border. The pass lies inside the existing try block, so a failure there loses the rest of the page, like any other failure during drawing.

GridPrinter's interface needs no change. The helpers depend only on the painter, the item, the grid and a rectangle, so they can be free functions beside toQRect in the anonymous namespace. The dialog that prints its mode list calls print with a job and a painter, and that call stays as it is. Its pages will probably look different only where its items carry formatting. The title row and numbering column are ordinary items too, so they follow the same rules on each page where they are repeated.

A test should print a small grid into a QPdfWriter or an image-backed device and look at a few properties. An item with a red background should give red inside its cell while the heavy line of the title row above it keeps its full width. Right-aligned text should leave its ink in the right part of a wide cell, and the same text in a cell that is too narrow should begin at the left offset. A bold-only item should keep the grid's family and size, and a grid without any formatting should give the same picture as before.

@@ -1,26 +1,34 @@
 #include "printing/grid_printer.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QString>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace kolmarin {
 
 namespace {
 
-// The text's offset inside its cell, in screen pixels, and the border widths in printer
-// dots: the fixed cells are framed heavier than the body.
+// A cell's text is one line; what does not fit is cut by the clip at the cell's edge.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextDontClip;
+
+// The text's distance from the edges of its cell, in screen pixels, and the border widths
+// in printer dots: the fixed cells are framed heavier than the body.
 constexpr int kTextOffset = 2;
 constexpr int kNormalLineWidth = 1;
 constexpr int kFixedLineWidth = 4;
 
-// The grid's font at the same physical size on paper: a font sized in pixels is
+// A font of the grid at the same physical size on paper: a font sized in pixels is
 // turned into points at the screen's resolution, since pixels would be printer dots.
-QFont printedFont(const QTableWidget& grid) {
-    QFont font = grid.font();
+QFont printedFont(QFont font, const QTableWidget& grid) {
     if (font.pixelSize() > 0 && grid.logicalDpiY() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / grid.logicalDpiY());
     return font;
@@ -28,6 +36,51 @@
 
 QRect toQRect(const DotRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The item's own font for paper; what the item leaves open comes from the grid's font.
+QFont itemFont(const QTableWidgetItem& item, const QTableWidget& grid) {
+    QFont font = printedFont(item.font().resolve(grid.font()), grid);
+    // The painter takes every attribute that is not marked as set from its device's font.
+    // Setting the values again marks those that came from the grid.
+    font.setFamily(font.family());
+    font.setPointSizeF(font.pointSizeF());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
+void fillItemBackground(QPainter& p, const QTableWidgetItem& item, const QRect& cell) {
+    const QBrush background = item.background();
+    if (background.style() != Qt::NoBrush)
+        p.fillRect(cell, background);
+}
+
+// Draws the item's text into `box` with the item's font, colour and alignment, as far as
+// it has them; the painter's font and pen and the top left corner serve otherwise.
+// Changes the painter's font and pen.
+void drawItemText(QPainter& p, const QTableWidgetItem& item, const QTableWidget& grid,
+                  const QRect& box) {
+    if (item.data(Qt::FontRole).isValid())
+        p.setFont(itemFont(item, grid));
+    const QBrush foreground = item.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        p.setPen(foreground.color());
+
+    const QString text = item.text();
+    const int alignment = item.textAlignment();
+    int horizontal = alignment & Qt::AlignHorizontal_Mask;
+    int vertical = alignment & Qt::AlignVertical_Mask;
+    // Text larger than the box starts at its left or top edge, so that the clip cuts the
+    // end of the text and not its beginning.
+    const QRect needed = p.boundingRect(box, horizontal | vertical | kTextFlags, text);
+    if (horizontal == 0 || needed.left() < box.left())
+        horizontal = Qt::AlignLeft;
+    if (vertical == 0 || needed.top() < box.top())
+        vertical = Qt::AlignTop;
+    p.drawText(box, horizontal | vertical | kTextFlags, text);
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     painter_->setPen(QPen(Qt::black, 1));
     painter_->setBrush(Qt::NoBrush);
     painter_->setBackgroundMode(Qt::TransparentMode);
-    painter_->setFont(printedFont(*grid));
+    painter_->setFont(printedFont(grid->font(), *grid));
 }
 
 void GridPrinter::drawPage(int strip, int rowPage) {
@@ -122,6 +175,12 @@
         // The header handler may have changed pen, brush and font.
         prepareSurface();
         const PrintedPage page = layoutPageCells(setup_, layout_, strip, rowPage);
+        // All backgrounds come before the first border: the heavy border of a fixed cell
+        // reaches into its neighbours, and their fill would cover that part of it.
+        for (const PrintedCell& cell : page.cells) {
+            if (const QTableWidgetItem* item = grid->item(cell.row, cell.col))
+                fillItemBackground(*painter_, *item, toQRect(cell.cell));
+        }
         for (const PrintedCell& cell : page.cells)
             drawCell(cell);
     } catch (const std::exception&) {
@@ -135,9 +194,11 @@
     if (const QTableWidgetItem* item = grid->item(cell.row, cell.col)) {
         p.save();
         p.setClipRect(rect, Qt::IntersectClip);
-        const QRect textBox(rect.left() + layout_.textLeft, rect.top() + layout_.textTop, 1, 1);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   item->text());
+        // The same distance on all sides; at least one dot remains in a tiny cell.
+        const QRect textBox(rect.left() + layout_.textLeft, rect.top() + layout_.textTop,
+                            std::max(1, rect.width() - 2 * layout_.textLeft),
+                            std::max(1, rect.height() - 2 * layout_.textTop));
+        drawItemText(p, *item, *grid, textBox);
         p.restore();
     }
     const QPen previous = p.pen();
